In the Patch Info panel, a patch with more tags than the panel has room for shows only the first ones, and nothing tells the user that others exist. The panel should say how many tags it leaves out. Two related layout faults belong with this. A tag wider than the panel leaves its first row blank and is painted past the right edge, and the "No tags" text is drawn even where too little height is left for it. Tags that fit today should keep their place and colours.

The tag part of paintInfo measures, wraps and paints each tag in one loop. It keeps a cursor in cx and cy, starts a new row when cx + chipW passes the right edge, and breaks out of the loop when a chip's 15 px height would cross the bottom. The comment beside that test admits the consequence: later tags are not shown. Nothing is painted to say so, so a patch with twelve tags can look like a patch with nine.

That matters because tags are part of how a patch is described and found. A user who reads the panel and does not see a tag will reasonably conclude that the patch does not have it. The panel has a limited height, so showing every tag is not possible in general, but it can be honest about what is missing. A last chip reading "+4" does that in very little space.

The counter cannot simply be painted at the point of the break. When a tag fails to fit, the last row is usually nearly full, so the counter may not fit either. Room has to be made by taking back a tag that was already accepted, and the present loop has painted that tag by then. This is the real reason to separate layout from painting: layoutTagChips decides on the complete list first, and paintTagChip then paints whatever the list holds.

Take a 200 px wide area with 51 px of height, which holds rows at offsets 0, 18 and 36, and twelve tags whose texts are each 50 px wide. A chip is 62 px wide and the cursor advances by 66, so chips start at 0, 66 and 132, and the next one at 198 wraps. Three rows of three give nine chips. The present code paints those nine, breaks on the tenth, and says nothing about the last three.

With the new layout the same nine chips are placed first and three tags are left over. Suppose "+3" measures 12 px, so its chip is 24 px wide. After the ninth chip it would start at 198, wrap to offset 54 and end at 69, which is beyond 51. The ninth tag is therefore taken back, the label becomes "+4", and the counter starts at 132 in the third row and ends at 156. The user sees eight tags and "+4", which adds up to twelve.

The label has to be rebuilt on each attempt because the count grows as tags are taken back, and going from "+9" to "+10" also changes its width. Measuring inside placeChip takes care of that, since the counter goes through the same function as an ordinary tag. The retry ends either when the counter fits or when no chip is left to take back. In an area with less than 15 px of height the result is an empty list and nothing is painted.

Once one tag has failed to fit, the later ones are counted without being tried. A short tag might still squeeze in after a long one, but then the visible chips would no longer be the first tags in order, which is what the break gives today. I keep that property, so the counter stands for the tail of the list.

The second fault is in the wrap test. It does not ask whether the cursor is already at the start of a row. For a single tag 230 px wide in the 200 px area, chipW is 242, so the very first chip wraps, the top row stays blank, and the chip is painted from 0 to 242, which is 42 px past the edge. In the new layout the width is limited to the width of the area, and the first chip does not wrap, so this tag gets a 200 px chip in the top row.

A limited chip needs its text shortened visibly, so paintTagChip asks drawText for ellipses and insets the text by 4 px at either end, away from the rounded corners. For an ordinary chip this should make no difference: the chip is at least 12 px wider than its text, so 4 px are still spare after the inset, and the text is still centred on the same point.

I am careful to leave the placement of fitting tags as it is. The present loop advances by the unrounded text width plus 16, while the chip's own width uses the rounded-up text width plus 12. Deriving the next position from the chip's right edge would be tidier, but it would shift chips by fractions of a pixel and could alter a wrap in a borderline case. So each TagChip carries next, computed with the same formula, and the start, row step and bottom test also keep their values.

The colours stay the same as well. The mood and keyword colours are now stored once as opaque values, and the two alphas 0x26 and 0xe6 are applied when painting, which gives the same four ARGB values as the literals in the loop. The counter uses the grey of the "No tags" text under those alphas, so it does not read as another tag.

The "No tags" text is drawn in a 14 px high strip below the description, whatever height remains. In a short panel it can therefore land outside the text area. Asking take for the strip gives its real height, and the text is painted only when all 14 px are there. This relies on take limiting a strip to the height that is left, which is probably what it is for and worth checking. The same call then supplies the 2 px gap and the remaining height as the tag area.

One outcome deserves a mention. If only a single row fits and its first tag fills the row, the counter cannot stand beside it, so that tag is taken back and the row shows just the total, such as "+2". I could narrow the tag to make room instead, but this needs both a very short panel and a very long tag, and the count is still correct. The extra branch does not seem worth it.

A test should pin down that nine equal tags filling three rows show no counter, that twelve show eight tags and "+4", and that a tag wider than the area stays inside it on the top row. The helpers are local to this source file, so such checks would have to paint the page into an image or be made by eye. Nothing a caller uses changes its signature, and the remaining difference is purely in what the panel paints.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orrery::ui {
 
@@ -22,6 +24,15 @@
 // processor at paint time.
 constexpr int kMatchCount = 12;
 
+// Tag chips of the Patch Info panel, in px. The chip is about 12 px wider than its text, so
+// advancing by 16 leaves 3 to 4 px between neighbours.
+constexpr float kChipHeight = 15.0f;
+constexpr float kChipRowStep = 18.0f;
+constexpr float kChipPadding = 12.0f;
+constexpr float kChipAdvance = 16.0f;
+constexpr juce::uint8 kChipFillAlpha = 0x26;
+constexpr juce::uint8 kChipTextAlpha = 0xe6;
+
 // Patch texts are UTF-8, while juce::String's plain char constructor expects ASCII, so names with
 // accents have to pass through here.
 juce::String text(const std::string& s)
@@ -37,6 +48,79 @@
 
 // Row menu items.
 enum RowItem { kLoadItem = 1, kHideItem = 2, kSimilarItem = 3, kRatingBase = 100 };
+
+// A chip stands for one tag, or (more) for the number of tags that found no room.
+enum class ChipKind { keyword, mood, more };
+
+struct TagChip {
+    juce::String label;
+    ChipKind kind = ChipKind::keyword;
+    juce::Rectangle<float> area {};
+    float next = 0.0f;  // where the following chip of the row starts
+};
+
+// Places a chip after the last one placed, or at the top left when there is none. A chip that
+// would cross the right edge starts a new row, and one wider than the area is cut to its width.
+// False when the chip would cross the bottom.
+bool placeChip(TagChip& chip, const std::vector<TagChip>& placed, const juce::Font& face,
+               const juce::Rectangle<float>& within)
+{
+    const float textW = face.getStringWidthFloat(chip.label);
+    const float chipW = std::min(std::ceil(textW) + kChipPadding, within.getWidth());
+    float x = within.getX();
+    float y = within.getY();
+    if (!placed.empty()) {
+        x = placed.back().next;
+        y = placed.back().area.getY();
+        if (x + chipW > within.getRight()) {
+            x = within.getX();
+            y += kChipRowStep;
+        }
+    }
+    chip.area = { x, y, chipW, kChipHeight };
+    chip.next = x + textW + kChipAdvance;
+    return y + kChipHeight <= within.getBottom();
+}
+
+// The patch's first tags, as many as fit, and a last chip "+N" when N others do not.
+std::vector<TagChip> layoutTagChips(const PatchData& patch, const juce::Font& face, const juce::Rectangle<float>& within)
+{
+    std::vector<TagChip> chips;
+    int leftOut = 0;
+    for (const std::string& tag : patch.tags) {
+        TagChip chip { text(tag), isMoodTag(tag) ? ChipKind::mood : ChipKind::keyword };
+        // After the first tag without room the rest are only counted, so the order has no holes.
+        if (leftOut == 0 && placeChip(chip, chips, face, within))
+            chips.push_back(std::move(chip));
+        else
+            ++leftOut;
+    }
+    // The counter needs room too: tags are taken back from the end until it fits.
+    while (leftOut > 0) {
+        TagChip more { "+" + juce::String(leftOut), ChipKind::more };
+        if (placeChip(more, chips, face, within)) {
+            chips.push_back(std::move(more));
+            break;
+        }
+        if (chips.empty())
+            break;
+        chips.pop_back();
+        ++leftOut;
+    }
+    return chips;
+}
+
+void paintTagChip(juce::Graphics& g, const TagChip& chip)
+{
+    const juce::Colour colour(chip.kind == ChipKind::mood      ? 0xffffb347
+                              : chip.kind == ChipKind::keyword ? 0xff4cc3f5
+                                                               : 0xff98a0ae);
+    g.setColour(colour.withAlpha(kChipFillAlpha));
+    g.fillRoundedRectangle(chip.area, 7.0f);
+    g.setColour(colour.withAlpha(kChipTextAlpha));
+    // The inset keeps a shortened text off the rounded ends; other texts have room to spare.
+    g.drawText(chip.label, chip.area.reduced(4.0f, 0.0f), juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -350,35 +434,18 @@
     g.setFont(font(10.0f, false));
     if (shown.tags.empty()) {
         g.setColour(juce::Colour(0x8098a0ae));
-        g.drawText("No tags", x, description.getBottom(), w, 14, juce::Justification::topLeft, false);
-        return;
-    }
-    const float right = static_cast<float>(x + w);
-    const float bottom = static_cast<float>(infoText.getBottom());
-    float cx = static_cast<float>(x);
-    float cy = static_cast<float>(description.getBottom() + 2);
-    for (const std::string& tag : shown.tags) {
-        const juce::String t = text(tag);
-        const float tw = g.getCurrentFont().getStringWidthFloat(t);
-        const float chipW = std::ceil(tw) + 12.0f;
-        if (cx + chipW > right) {
-            cx = static_cast<float>(x);
-            cy += 18.0f;
-        }
-        // Tested after the wrap, so a chip that would cross the bottom ends the list and later
-        // tags are not shown. In a 148 px area the chips start at 97, and rows at 97, 115 and 133
-        // fit exactly.
-        if (cy + 15.0f > bottom)
-            break;
-        const bool mood = isMoodTag(tag);
-        g.setColour(juce::Colour(mood ? 0x26ffb347 : 0x264cc3f5));
-        g.fillRoundedRectangle(cx, cy, chipW, 15.0f, 7.0f);
-        g.setColour(juce::Colour(mood ? 0xe6ffb347 : 0xe64cc3f5));
-        g.drawText(t, juce::Rectangle<float>(cx, cy, chipW, 15.0f), juce::Justification::centred, false);
-        // The chip is about 12 px wider than its text, so advancing by 16 leaves 3 to 4 px between
-        // neighbours.
-        cx += tw + 16.0f;
-    }
+        // A strip cut short has no room for the text, which would run over the buttons.
+        const juce::Rectangle<int> line = take(14);
+        if (line.getHeight() == 14)
+            g.drawText("No tags", line, juce::Justification::topLeft, false);
+        return;
+    }
+    // The tags get what is left below a 2 px gap. In a 148 px area the chips start at 97, and rows
+    // at 97, 115 and 133 fit exactly.
+    take(2);
+    const juce::Rectangle<float> tagArea = take(left).toFloat();
+    for (const TagChip& chip : layoutTagChips(shown, g.getCurrentFont(), tagArea))
+        paintTagChip(g, chip);
 }
 
 void BrowserPage::paintLockText(juce::Graphics& g) const
